When `write_file_atomically` succeeds, the file's bytes have been flushed to the disk, but its name in the folder has not. A power cut soon afterwards can bring back the old text, or lose a file saved for the first time. A reported success, through the temporary file or written directly, should survive that wherever the folder can be flushed. Where it cannot, outcomes should stay as they are today.

`write_file_atomically` writes the bytes to the temporary file, calls `::fsync` on its descriptor, closes it, and returns `WriteOutcome::Replaced` as soon as `::rename` succeeds. The `::fsync` covers the temporary file's contents, but the rename changes the folder, and nothing flushes the folder. POSIX systems may keep that change in memory for a while. The target is still never half written, but the caller hears "replaced" before the replacement is sure to outlast a power cut. The settings autosave relies on this function, so the loss would be a user's latest change.

The remedy is to open the folder that holds the target and call `::fsync` on it after the rename. Flushing the temporary file a second time would not help, because the new name belongs to the folder and not to the file. A global `sync` would cover it, but it would also wait for unrelated data from other programs. The direct path needs the same care: `write_in_place` probably creates the target when it is missing, and a new file's name is just as unflushed as a renamed one. I flush the folder after any `WroteDirectly` outcome. When the file already existed this is redundant, but it is harmless, and `write_in_place` needs no change to its signature.

The order of the steps matters because of the surrounding `try`. Working out the folder's path allocates memory and can throw, and the `catch` returns `Failed`. If that happened after the rename, the caller would be told that nothing was written although the target already had its new bytes. So `folder_of` runs first, before any file is created, and `sync_folder` only makes system calls and is `noexcept`. A folder that cannot be opened for reading, or a file system that refuses to flush a folder, is ignored: the new bytes are already in place by then, so `Failed` would be wrong. The cost is one more flush for each successful save.

Take the target `/home/u/app/config.json`. At present the last system call before `Replaced` is the rename. With the new lines, `/home/u/app` is opened with `O_RDONLY | O_DIRECTORY`, flushed and closed, and then the same `Replaced` is returned. For the relative target `config.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped silently. `folder_of` therefore returns `.` in that case. For `/config.json` the parent is `/`, which needs no special treatment.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls or by reading the code. What a test can pin down is that the outcomes do not change: a bare relative target still gives `Replaced` with the new text, and so does a target in a folder with write and search permission but no read permission, where opening the folder fails for an ordinary user. A failed rename still removes the temporary file and returns `Failed`, with no folder flush.

@@ -48,6 +48,24 @@
     return -1;
 }
 
+// The folder that holds `file`; a bare file name lives in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes a folder, so that a name just given to a file in it outlives a
+// power cut. Best effort: the file is already in place by now, and a folder
+// that we may not read or a file system that cannot flush one is no failure
+// of the write.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+    int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Writes over the target in place, never leaving it shorter than a whole
 // text: room for the new bytes is claimed first, a shorter text is padded
 // with spaces (white space after the JSON value is allowed) and only cut to
@@ -84,12 +102,23 @@
 WriteOutcome write_file_atomically(const std::filesystem::path& target, const std::filesystem::path& temporary,
                                    std::string_view bytes) noexcept {
     try {
+        // Named first: running out of memory after the rename would report a
+        // finished write as failed.
+        const std::filesystem::path folder = folder_of(target);
         std::filesystem::path temp;
         int fd = create_unique(temporary, temp);
-        if (fd < 0) return write_in_place(target, bytes);
+        if (fd < 0) {
+            const WriteOutcome outcome = write_in_place(target, bytes);
+            // The target may be a new file here as well.
+            if (outcome == WriteOutcome::WroteDirectly) sync_folder(folder);
+            return outcome;
+        }
         bool ok = write_all_at(fd, bytes, 0) && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
-        if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return WriteOutcome::Replaced;
+        if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+            sync_folder(folder);
+            return WriteOutcome::Replaced;
+        }
         ::unlink(temp.c_str());
         return WriteOutcome::Failed;
     } catch (...) {  // no memory for a name or the padded text
